The tests put the PulseAudio library's capture through the troubles a user can meet: a rate that cannot work, no server, a server that is killed, and a server that hangs. Playback through the same library gets no such checks, so it could break in any of these cases without a test failing. Please cover playback for those four cases. A playback that fails to start must report an error code and leave its source alone, a killed server must end the playback, and a hung server must not hang it. After a refused rate or a server restart, playback must work again.

The library has two halves, capture and playback, and the contract gives both the same promises. A start that fails returns false, leaves a code and never calls the other side. A stream that dies says so, and no call waits on a silent server forever. The tests around the places I am changing hold capture to this. The no-server test calls `library.start` and checks `isCapturing`, and the hung-server test calls `library.stop` on a stopped daemon. Neither asks anything of `startPlayback`, `stopPlayback` or `isPlaying`.

That matters because playback has its own error code, `lastPlaybackErrorCode`, and its own stop, which lets the server play what it still holds before disconnecting. Passing capture tests therefore say little about playback. A playback stop that waited for a stopped server without a limit would pass the present hung-server test, because that test never has a playback running.

I want to watch playback through `PlaybackRing`, the source the program itself uses, rather than write a collecting source for the tests. The ring already counts what I need. `playedPairs` counts the pairs handed to the library, `underrunPairs` counts the silence given when the ring is dry, and `hasEnded` and `endCode` record the end. The one thing it does not give is how often the end was reported, so these tests can say that a playback ended but not that it was told so exactly once.

Two small helpers carry the checks. `neverAsked` is true when a ring has played nothing, has no underrun and has not ended. This works because an empty, unfinished ring counts any block it is asked for as an underrun, so a single call would show. `takesPairs` writes 4410 pairs, a tenth of a second at 44100, and waits up to five seconds for `playedPairs` to reach 4410. That is stronger than trusting a true result from `startPlayback`, since it shows that the audio thread really takes the data.

For refused rates I use 0, -44100 and 10'000'000. Take rate 0: at present no check in these places passes it to playback, so a library that returned true, or returned false with code 0, would go unnoticed. With the new test, `startPlayback(0, ring)` must return false, `lastPlaybackErrorCode()` must be non-zero, `isPlaying()` must be false, and both `playedPairs()` and `underrunPairs()` must stay at 0. A start at 44100 on the same library must then take all 4410 pairs, so a refused start cannot leave the library unusable.

I check only that the code for a refused rate is non-zero, not which `SoundErrorKind` it maps to. The playback contract promises a code but does not say which kind a bad rate gets, and a test should not invent that promise. I leave out an output index past the end of the list for the same reason: the declarations do not say what happens to one.

With no server I can be more exact. `outputs()` is documented to come back empty when no sound system answers, with the playback code telling which case it is. So with `PULSE_SERVER` pointing at a missing socket, I expect an empty list and `ServerNotRunning`, the kind the same test already expects of `open()`. After that, `startPlayback` must fail with a code and must not touch the ring. This probably goes through the same connection code as capture, but the test should not depend on that.

The killed server needs a test of its own, with a private daemon. It plays 4410 pairs, sends `SIGKILL`, waits for the ring to hear of the end, and expects a non-zero end code and `isPlaying()` false. Then it restarts the daemon and plays through a second ring. I call `outputs()` before each start because it is documented to connect when needed, which also covers a program that plays without ever calling `open()`. I keep this to PulseAudio, since its library promises to tell the playback's source when the server goes away. What ALSA's pulse device does under PortAudio in that case would still have to be checked.

For the hung server I extend the existing test, because it already has a library with a running capture. The playback has to start before `SIGSTOP`, or there would be nothing to stop. Afterwards `stopPlayback` must return and leave `isPlaying()` false, and a new `startPlayback` must give up and leave its ring unasked. The existing comment about waits that would last forever without the deadlines covers these calls too. I put them ahead of `library.stop()`, so the capture is still running while the playback is being stopped.

The cost is some test time, because a stop and a start that each run into the library's deadline really do wait for it. I do not assert how long they take. A call that never returns stalls the test anyway, while a tight time limit would mostly measure how busy the machine is. The existing capture checks stay as they are, and the program itself does not change.

@@ -20,6 +20,20 @@
 namespace {
 
 using namespace soundtest;
+
+// Whether no playback ever called `ring`, which was given no pairs: an empty ring counts whatever
+// it is asked for as an underrun.
+bool neverAsked(const PlaybackRing& ring) {
+    return ring.playedPairs() == 0 && ring.underrunPairs() == 0 && !ring.hasEnded();
+}
+
+// Writes a tenth of a second of sound (at 44100) into the fresh `ring` of a running playback and
+// says whether the library takes all of it.
+bool takesPairs(PlaybackRing& ring) {
+    const std::vector<std::uint8_t> signal = pseudoRandomSignal(4410, 1);
+    return ring.writePairs(signal.data(), 4410) == 4410 &&
+           waitUntil([&] { return ring.playedPairs() == 4410; }, 5000);
+}
 
 // The index of source `name` in the server's order, which is the Pulse library's input order.
 int sourceIndex(const std::string& name) {
@@ -106,6 +120,24 @@
     library.stop();
 }
 
+TEST(PulseSoundLibraryStart, APlaybackAtAnImpossibleRateFailsWithACodeAndNeverCallsTheSource) {
+    PulseSoundLibrary library;
+    ASSERT_FALSE(library.outputs().empty());
+    for (const int rate : {0, -44100, 10'000'000}) {
+        SCOPED_TRACE(rate);
+        PlaybackRing ring(44100);
+        EXPECT_FALSE(library.startPlayback(rate, ring));
+        EXPECT_NE(library.lastPlaybackErrorCode(), 0);
+        EXPECT_FALSE(library.isPlaying());
+        EXPECT_TRUE(neverAsked(ring));
+    }
+    // A good start afterwards works as ever.
+    PlaybackRing ring(44100);
+    ASSERT_TRUE(library.startPlayback(44100, ring));
+    EXPECT_TRUE(takesPairs(ring));
+    library.stopPlayback();
+}
+
 TEST(PulseSoundLibraryOpen, NoServerIsReportedAsAServerThatDoesNotRun) {
     const EnvironmentGuard nowhere("PULSE_SERVER", "unix:/nonexistent/pulse/native");
     PulseSoundLibrary library;
@@ -116,6 +148,13 @@
     ASSERT_EQ(box.size(), 3);
     EXPECT_EQ(box[0], QString::number(library.lastErrorCode()));
     EXPECT_EQ(box[2].toStdString(), library.errorText(library.lastErrorCode()));
+    EXPECT_TRUE(library.outputs().empty());
+    EXPECT_EQ(library.errorKind(library.lastPlaybackErrorCode()), SoundErrorKind::ServerNotRunning);
+    PlaybackRing ring(44100);
+    EXPECT_FALSE(library.startPlayback(44100, ring));
+    EXPECT_NE(library.lastPlaybackErrorCode(), 0);
+    EXPECT_FALSE(library.isPlaying());
+    EXPECT_TRUE(neverAsked(ring));
     CollectingSink sink;
     EXPECT_FALSE(library.start(44100, sink));
     EXPECT_FALSE(library.isCapturing());
@@ -189,6 +228,32 @@
                          ::testing::Values(Library::Pulse, Library::PortAudio),
                          [](const auto& info) { return std::string(libraryName(info.param)); });
 
+TEST(PulseSoundLibraryServerLoss, AKilledServerEndsThePlaybackAndARestartedOnePlaysAgain) {
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    const EnvironmentGuard server("PULSE_SERVER", daemon.server());
+    PulseSoundLibrary library;
+    ASSERT_FALSE(library.outputs().empty());
+    PlaybackRing first(44100);
+    ASSERT_TRUE(library.startPlayback(44100, first));
+    ASSERT_TRUE(takesPairs(first));
+
+    ASSERT_TRUE(daemon.signal(SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return first.hasEnded(); }, 5000))
+        << "the source never heard of the lost server";
+    EXPECT_NE(first.endCode(), 0);
+    EXPECT_FALSE(library.isPlaying());
+    library.stopPlayback();
+
+    ASSERT_TRUE(daemon.start());
+    ASSERT_FALSE(library.outputs().empty());
+    PlaybackRing second(44100);
+    ASSERT_TRUE(library.startPlayback(44100, second));
+    EXPECT_TRUE(takesPairs(second));
+    EXPECT_TRUE(library.isPlaying());
+    library.stopPlayback();
+}
+
 TEST(PulseSoundLibraryServerLoss, AHungServerNeverHangsTheLibrary) {
     PrivateDaemon daemon;
     ASSERT_TRUE(daemon.start());
@@ -199,8 +264,17 @@
     ASSERT_TRUE(library.start(44100, sink));
     ASSERT_TRUE(waitUntil([&] { return sink.blocks() > 0; }, 2000));
 
+    ASSERT_FALSE(library.outputs().empty());
+    PlaybackRing ring(44100);
+    ASSERT_TRUE(library.startPlayback(44100, ring));
+
     ASSERT_EQ(::kill(daemon.pid(), SIGSTOP), 0);
     // Each of these would wait for the server forever without the library's deadlines.
+    library.stopPlayback();
+    EXPECT_FALSE(library.isPlaying());
+    PlaybackRing unasked(44100);
+    EXPECT_FALSE(library.startPlayback(44100, unasked));
+    EXPECT_TRUE(neverAsked(unasked));
     library.stop();
     EXPECT_FALSE(library.isCapturing());
     CollectingSink again;
